The end-to-end test that plays a delivery through to game over covers just one way of gathering: the player joins first, the observer second. The opposite order is not played to its end, so a mix-up between the player's uid and its place among the players could go unnoticed there. That test also ignores what the observer is told once the opening lines are over, and only waits for its connection to close. Please cover the same delivery with the observer joining first, and check in both orders that the observer receives the first turn's report.

PlayerAndObserverPlayToGameOver starts a server with "-o", "2", lets a player join and then an observer, and follows one package from Pick through Move E to Drop. It is thorough about the player: every reply is compared, then the death notice, and then the server's whole standard output and standard error. All of it is written for uid 1, however, because the player is always the first to join.

That hides a class of mistakes. With the player first, its uid, its position among all participants and its position among the players are all 1. Code that used one of them where another is meant would still produce every expected text. When the observer joins first, the numbers separate: the player is second among the participants but still the first and only player.

The other gap is on the observer's side. The test reads five lines from it, namely the four map lines and "[(2,1)]", and then only asks whether the peer closes within five seconds. A server that sent the observer nothing about the turns, or sent it a wrong report, would still pass. I want at least the first turn compared with real values, since that turn carries both the spawn and the pick.

I could copy the test and replace the numbers by hand. The two copies would share nearly all their lines, though, and a later change to a message would have to be made twice. A table of cases with a loop is another option, but it would push the whole body one level deeper and put two games into one test, so that a fatal assertion in the first game would hide the second. I prefer to turn the body into a function, playDelivery, which takes the join order, the player's greeting and the expected uid. Two short tests call it, so each game keeps a name of its own in the output. The existing test name stays, with the same game as before.

The function returns void, so the ASSERT_TRUE checks work inside it unchanged. The two clients become std::optional<TcpClient> variables that are assigned in the requested order. greetAndWait returns such an optional and waits for the join line on standard output before it returns, so the order in which the server admits the clients is settled and not left to a race. The check that both clients exist stays right after the greetings.

The greeting needs some thought. In the present game a plain "Player" lands on (1,1), where the package lies. Whether a plain "Player" with uid 2 would land there too depends on how the server picks starting squares, which this test should not have to guess. So the second game sends "StartAt 1 1", which asks for the square by name. The rest of the route can then stay the same: one Pick, one step east to (2,1), one Drop. The expected uid of 2 rests on uids being counted over all participants, observers included. That is probably how the server does it, and it is exactly what the new test pins down.

For the existing order the expected texts come out as they are today. With uid "1", the player's opening still holds "1 50 5000" and "#1 X 1 Y 1", the reply to the pick is "#1 X 1 Y 1 P 1", and the end begins with "Robot 1 died.". The first turn on standard output is still "[(1,1,Pick [1])]" followed by "[(1,[Spawned (1,1),Picked 1])]". No check is loosened, because each literal is only assembled from the uid.

With the observer first, the present literals would not fit: they expect "# a player joined. uid = 1" ahead of "# an observer joined.", and "#1" in the replies. The new expectations put the observer's line first, then "# a player joined. uid = 2". The player should read "2 50 5000" and "#2 X 1 Y 1", then "#2 X 1 Y 1 P 1" after the pick and "#2 E" after the move. The first turn becomes "[(2,1,Pick [1])]" and "[(2,[Spawned (1,1),Picked 1])]". The score of 10 and the money of 4996 stay, since the package and the three bids of 1, 2 and 1 are the same; 5000 less 4 gives 4996.

The observer gets two further lines between "[(2,1)]" and the first turn. They probably describe the robots and packages at the start, and I read them without comparing them, because their content is not what this change is about. After them come the requested actions and the resulting events. I keep those two texts in pickAsked and pickDone and use them for both the observer and standard output, so the test states directly that the two reports agree.

I stop at the first turn for the observer. Whether anything stands between its later turns is not something I want to assert on a guess, and the existing peerClosed check still covers the end of its connection. Standard output continues to pin all three turns in both games.

One detail in the code deserves care. The short form Lines({{...}}) works with two string literals, but with a std::string built at run time I would rather not rely on how nested braces resolve. Naming std::vector<std::string> in those places is longer but leaves no doubt about which constructor is meant. The running time grows by one more short game, and every wait in it is bounded in the same way as before.

@@ -13,41 +13,66 @@
 
 using Lines = std::optional<std::vector<std::string>>;
 
-TEST(OneGameE2E, PlayerAndObserverPlayToGameOver) {
+// Plays the game in which the only player brings the only package to its goal
+// while an observer watches, and checks what the clients and the standard
+// output get to see. The observer joins before the player if `observerFirst`;
+// `greeting` must put the player on (1,1), and `uid` is the one it is given.
+void playDelivery(bool observerFirst, const std::string& greeting, const std::string& uid) {
+  const std::string robot = "#" + uid;
+  const std::string playerJoined = "# a player joined. uid = " + uid + "\n";
+  const std::string observerJoined = "# an observer joined.\n";
   auto s = startServer({"-o", "2"}, "ready for game");
   ASSERT_TRUE(s);
-  auto player = greetAndWait(*s, "Player\n", "# a player joined. uid = 1\n");
-  auto observer = greetAndWait(*s, "Observer\n", "# an observer joined.\n");
+  std::optional<TcpClient> player;
+  std::optional<TcpClient> observer;
+  if (observerFirst) observer = greetAndWait(*s, "Observer\n", observerJoined);
+  player = greetAndWait(*s, greeting, playerJoined);
+  if (!observerFirst) observer = greetAndWait(*s, "Observer\n", observerJoined);
   ASSERT_TRUE(player && observer);
 
   // The spawn line names only the players, the observer left out.
-  EXPECT_EQ(player->readLines(7), Lines(mapLinesThen({"1 50 5000", "#1 X 1 Y 1", "1 2 1 10"})));
+  EXPECT_EQ(player->readLines(7),
+            Lines(mapLinesThen({uid + " 50 5000", robot + " X 1 Y 1", "1 2 1 10"})));
   EXPECT_EQ(observer->readLines(5), Lines(mapLinesThen({"[(2,1)]"})));
 
   ASSERT_TRUE(player->send("1 Pick 1\n"));
-  EXPECT_EQ(player->readLines(2), Lines({{"#1 X 1 Y 1 P 1", ""}}));
+  EXPECT_EQ(player->readLines(2), Lines(std::vector<std::string>{robot + " X 1 Y 1 P 1", ""}));
+  // Two more opening lines reach the observer before the first turn, which it
+  // sees as the standard output does.
+  const std::string pickAsked = "[(" + uid + ",1,Pick [1])]";
+  const std::string pickDone = "[(" + uid + ",[Spawned (1,1),Picked 1])]";
+  ASSERT_TRUE(observer->readLines(2));
+  EXPECT_EQ(observer->readLines(2), Lines(std::vector<std::string>{pickAsked, pickDone}));
   ASSERT_TRUE(player->send("2 Move E\n"));
-  EXPECT_EQ(player->readLines(2), Lines({{"#1 E", ""}}));
+  EXPECT_EQ(player->readLines(2), Lines(std::vector<std::string>{robot + " E", ""}));
   ASSERT_TRUE(player->send("1 Drop 1\n"));
   auto last = player->readAll(5s);
-  EXPECT_EQ(last, std::optional<std::string>("Robot 1 died.\n*** Reason: Game over\n"
+  EXPECT_EQ(last, std::optional<std::string>("Robot " + uid + " died.\n*** Reason: Game over\n"
                                              "*** Score : 10\n*** Money : 4996\n"));
   EXPECT_TRUE(observer->peerClosed(5s));
 
   EXPECT_EQ(s->process->waitExit(5s), std::optional<int>(0));
   EXPECT_EQ(s->process->stdoutText(),
-            "# ready for game (2 players)\n"
-            "# a player joined. uid = 1\n"
-            "# an observer joined.\n"
-            "4 3\n....\n....\n....\n"
-            "[(2,1)]\n"
-            "[(1,1,Pick [1])]\n"
-            "[(1,[Spawned (1,1),Picked 1])]\n"
-            "[(1,2,Move E)]\n"
-            "[(1,[Moved E])]\n"
-            "[(1,1,Drop [1])]\n"
-            "[(1,[Delivered 1,Died \"Game over\" 10 4996])]\n");
+            "# ready for game (2 players)\n" +
+                (observerFirst ? observerJoined + playerJoined : playerJoined + observerJoined) +
+                "4 3\n....\n....\n....\n"
+                "[(2,1)]\n" +
+                pickAsked + "\n" + pickDone + "\n" +
+                "[(" + uid + ",2,Move E)]\n" +
+                "[(" + uid + ",[Moved E])]\n" +
+                "[(" + uid + ",1,Drop [1])]\n" +
+                "[(" + uid + ",[Delivered 1,Died \"Game over\" 10 4996])]\n");
   EXPECT_EQ(s->process->stderrText(), "");
+}
+
+TEST(OneGameE2E, PlayerAndObserverPlayToGameOver) {
+  playDelivery(false, "Player\n", "1");
+}
+
+// An observer that joins first takes the first uid, so the only player gets
+// the second one and is known by it throughout the game.
+TEST(OneGameE2E, PlayerJoiningAfterObserverPlaysToGameOver) {
+  playDelivery(true, "StartAt 1 1\n", "2");
 }
 
 // A player whose connection was reset before the game began dies while it
